The archive tests for mesh object lists only read a complete archive into an empty list. A reader that kept earlier items, stopped short of the end of its archive or accepted a truncated one would still pass. Please cover three more situations: reading over a list and over a mesh object that already hold other data, reading two list archives one after the other from the same stream, and reading a list archive cut to any shorter length, which must fail with EReadError. The recording object should also be compared field by field, like the other objects.

The round-trip test builds a list, adds a TRecordingMeshObject, and calls CopyFrom on a freshly constructed TMeshObjectList. It then checks the count, compares the objects at index 0 and 1 with ExpectSameMesh, and looks at ownerWhenPrepared on the object at index 2. That covers the plain case well, but the destination is always empty and the archive is always whole.

An empty destination hides a whole kind of defect. Suppose the list reader appended the archived items instead of replacing what was there. The source holds three objects and copy starts with none, so copy.Count() is 3 whether the reader replaces or appends, and the present test passes. If the destination starts with five objects, an appending reader leaves 8 while a replacing one leaves 3, and the count assertion tells them apart.

The expectation itself is not my invention. CopyFrom on a persistent object is documented as making the object equal to a source of the same class, through its archive unless the class copies more directly. Equality leaves no room for leftover items, so a test that starts from a filled target only holds the reader to its stated contract.

The target needs contents that are easy to tell from the source. BuildOtherContents makes one plain TMeshObject followed by four TMorphableMeshObject items, all named "stale". The first position therefore holds a different class from the morphable object that the archive has there. Each morphable item also gets five face groups and three morph targets. The description above BuildEveryKind speaks of two morph targets, so an old target that survived would change the count.

Reading over a list is not enough to cover the nested lists. A list read creates its items from the archive, so their FaceGroupList and MorphTargetList most likely start out empty, and stale groups could never show there. For that reason the test first copies original[0] straight into target[1], an existing object with groups and targets of its own, and compares the two with ExpectSameMesh. After that it copies the whole list over target, which still holds five objects at that point.

The comparison should live in one place, because four tests need it. ExpectSameList asserts the counts, runs ExpectSameMesh on each pair, and checks that each Owner is the read list. For a TRecordingMeshObject it also checks ownerWhenPrepared. Copying the loop into each test would be the alternative, but the copies would soon differ in what they check.

Moving the recording object into BuildEveryKind lets each of these tests cover it, and the loop no longer needs to stop at 2. The old code reached the recording object through a reference dynamic_cast, which also proved that the object had the right class. ExpectSameList uses a pointer cast that skips other classes, but that proof is not lost: ExpectSameMesh now asserts the class names, so a plain TMeshObject in that position fails the test.

That assertion closes a small weakness in ExpectSameMesh as well. When the expected object is morphable, the helper casts actual by reference, so an object of another class makes it throw std::bad_cast. With a filled target of mixed classes, this becomes a realistic way to fail. Asserting the class name just before the cast ends the helper with a readable message about the two names.

I also want ExpectSameMesh to check that actual.FaceGroupList.Owner is &actual. The group list takes its mesh object at construction, and a group reaches the vertex arrays through that link. A read that rebuilt the list without it would give groups that look right and cannot be drawn. The existing check on each group's Owner only shows that the groups point at the list, which is one step short of the mesh object.

The second gap is where a read stops. CopyFrom gives the test no access to the reader, so unread bytes at the end of an archive would go unnoticed. Writing two different lists into one TMemoryStream and restoring them with one TBinaryReader makes the position matter: if the first read stops early or runs too far, the second starts in the wrong place. Comparing both results and then requiring BytesLeft() to be 0 covers the end of the second archive too. Using different contents for the two lists also ensures that a reader returning the first list twice cannot pass.

The third gap is the short archive. TStream::ReadExact throws EReadError when the bytes run out, and a count read from an archive is meant to be checked against the remaining bytes so that it fails in the same way. I take the full archive as a string and restore from each strict prefix, from length 0 up to one byte less than the whole. At length 0 the first value is missing, and at the longest prefix only the last byte is. Since the reader needs each byte that StoreTo wrote, none of these prefixes may succeed.

I considered choosing a few cut points by hand, such as the middle of a string or just before a version number. That would tie the test to byte offsets that move whenever a field is added, and it would leave most positions untested. Trying each length needs no knowledge of the layout, and an archive of a few small objects should stay cheap to read that often. I use ASSERT_THROW with the length in the message, so a broken reader reports the first bad length instead of one failure per byte. One point still to confirm is that peeking at the next value's kind at the end of the stream also raises EReadError and no other error.

The same list object takes all of the failed reads, which leaves it in whatever partial state each failure produces. Copying the original into it afterwards and comparing shows that a failed read does not spoil the list for a later good one. I make no claim about its contents right after a failure, because nothing I know of promises that they are kept or emptied.

The opening comment of the tests mentions only read-back through CopyFrom, so it has to name the filled target, the end of the archive and the short archives. The comment above BuildEveryKind likewise needs the recording object, and the one on the round-trip test must stop saying that only two objects are compared. All of this stays in test code, so no reader or writer behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks that mesh object lists, including their face groups and morph targets, survive a write
- * and read-back through CopyFrom. Also checks that older archive versions give default values for
- * fields they lack, and that unknown versions, a wrong options size and items of a foreign class
+ * and read-back, into an empty list and over earlier contents, and that a read ends where its
+ * archive ends. Also checks that older archive versions give default values for fields they lack,
+ * and that unknown versions, a wrong options size, items of a foreign class and archives cut short
  * are rejected. The comparison helpers go field by field, compare list items bytewise, and check
  * that every read item's Owner points at the list that holds it. Hand-built archives are written
  * with TBinaryWriter into a TMemoryStream, in the same field order the StoreTo calls produce. The
@@ -73,6 +74,8 @@
     ExpectSameItems(actual.VertexColors, expected.VertexColors);
     EXPECT_EQ(actual.DrawMode, expected.DrawMode);
     EXPECT_EQ(actual.DrawOptions, expected.DrawOptions);
+    // The groups reach the vertex arrays through their list's Owner, which a read must leave alone.
+    EXPECT_EQ(actual.FaceGroupList.Owner, &actual);
     ASSERT_EQ(actual.FaceGroupList.Count(), expected.FaceGroupList.Count());
     for (int g = 0; g < expected.FaceGroupList.Count(); ++g) {
         SCOPED_TRACE("group " + std::to_string(g));
@@ -80,6 +83,8 @@
         // Owner must be the copy's own group list, not the original's.
         EXPECT_EQ(actual.FaceGroupList[g].Owner, &actual.FaceGroupList);
     }
+    // An object of another class stops the helper here instead of throwing from the cast below.
+    ASSERT_EQ(actual.ClassName(), std::string(expected.ClassName()));
     if (auto* morphable = dynamic_cast<const TMorphableMeshObject*>(&expected)) {
         const auto& read = dynamic_cast<const TMorphableMeshObject&>(actual);
         ASSERT_EQ(read.MorphTargetList.Count(), morphable->MorphTargetList.Count());
@@ -106,7 +111,8 @@
 
 // A list with every kind: a morphable object with light-map coordinates (TMeshObject
 // version 1), two morph targets, the three group kinds with and without light-map slots
-// (TFaceGroup versions 1 and 0); a plain object without light-map coordinates (version 0).
+// (TFaceGroup versions 1 and 0); a plain object without light-map coordinates (version 0);
+// and a recording object, which shows when the list sets Owner.
 void BuildEveryKind(TMeshObjectList& list) {
     auto& morphable = list.Add<TMorphableMeshObject>();
     morphable.MeshName = "figure";
@@ -152,23 +158,82 @@
     second.MeshName = "plain";
     second.DrawMode = dmTriangleStrip;
     FillNumberedPositions(second.VertexPositions, 3, 6);
-}
-
-// The copy is made through CopyFrom, which writes the list and reads it back. Only the first two
-// objects are compared field by field. The recording object serves only to show when Owner is set.
+
+    list.Add<TRecordingMeshObject>().MeshName = "recording";
+}
+
+// Contents that a read has to replace: more objects than BuildEveryKind makes, another class in
+// the first position, and morphable objects with more groups and morph targets than its own.
+void BuildOtherContents(TMeshObjectList& list) {
+    auto& first = list.Add<TMeshObject>();
+    first.MeshName = "stale";
+    FillNumberedPositions(first.VertexPositions, 9, 7);
+    for (int i = 0; i < 4; ++i) {
+        auto& stale = list.Add<TMorphableMeshObject>();
+        stale.MeshName = "stale";
+        stale.LightmapCoords.Append({3, 3});
+        for (int g = 0; g < 5; ++g) stale.FaceGroupList.Add<TFGVertexIndexList>().AddIndex(g);
+        for (int t = 0; t < 3; ++t) stale.MorphTargetList.AddTarget("stale");
+    }
+}
+
+// Compares a read list with the list its archive was written from. A recording object must also
+// have seen the read list as its Owner when it was prepared.
+void ExpectSameList(const TMeshObjectList& actual, const TMeshObjectList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameMesh(actual[i], expected[i]);
+        EXPECT_EQ(actual[i].Owner, &actual);
+        if (auto* recording = dynamic_cast<const TRecordingMeshObject*>(&actual[i])) {
+            EXPECT_EQ(recording->ownerWhenPrepared, &actual);
+        }
+    }
+}
+
+// The copy is made through CopyFrom, which writes the list and reads it back.
 TEST(MeshArchives, AListOfEveryKindReadsBackFieldByField) {
     TMeshObjectList original;
     BuildEveryKind(original);
-    original.Add<TRecordingMeshObject>();
     TMeshObjectList copy;
     copy.CopyFrom(original);
-    ASSERT_EQ(copy.Count(), original.Count());
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("object " + std::to_string(i));
-        ExpectSameMesh(copy[i], original[i]);
-        EXPECT_EQ(copy[i].Owner, &copy);
-    }
-    EXPECT_EQ(dynamic_cast<TRecordingMeshObject&>(copy[2]).ownerWhenPrepared, &copy);
+    ExpectSameList(copy, original);
+}
+
+TEST(MeshArchives, AReadReplacesWhatTheTargetHeld) {
+    TMeshObjectList original;
+    BuildEveryKind(original);
+    TMeshObjectList target;
+    BuildOtherContents(target);
+    // A list read creates its objects anew, so the lists inside an object are tried on one that
+    // already has groups and morph targets.
+    TMeshObject& object = target[1];
+    object.CopyFrom(original[0]);
+    ExpectSameMesh(object, original[0]);
+    target.CopyFrom(original);
+    ExpectSameList(target, original);
+}
+
+// Two different lists share one stream, so a first read that stops early or runs too far spoils
+// the second.
+TEST(MeshArchives, AReadEndsWhereItsArchiveEnds) {
+    TMeshObjectList first;
+    BuildEveryKind(first);
+    TMeshObjectList second;
+    BuildOtherContents(second);
+    TMemoryStream stream;
+    TBinaryWriter writer(stream);
+    first.StoreTo(writer);
+    second.StoreTo(writer);
+    stream.Seek(0);
+    TBinaryReader reader(stream);
+    TMeshObjectList firstRead;
+    firstRead.RestoreFrom(reader);
+    ExpectSameList(firstRead, first);
+    TMeshObjectList secondRead;
+    secondRead.RestoreFrom(reader);
+    ExpectSameList(secondRead, second);
+    EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 TEST(MeshArchives, OlderVersionsGiveTheDefaultsOfTheirMissingFields) {
@@ -282,6 +347,25 @@
     EXPECT_THROW(mesh.RestoreFrom(reader), EAssertionFailed);
 }
 
+// The archive is cut to each length below its own. One list takes all the failed reads, and must
+// still be able to take a whole archive afterwards.
+TEST(MeshArchives, AnArchiveCutShortIsRejectedAtEveryLength) {
+    TMeshObjectList original;
+    BuildEveryKind(original);
+    TMemoryStream whole;
+    TBinaryWriter writer(whole);
+    original.StoreTo(writer);
+    const std::string archive = whole.AsString();
+    TMeshObjectList list;
+    for (std::size_t length = 0; length < archive.size(); ++length) {
+        TMemoryStream stream(archive.substr(0, length));
+        TBinaryReader reader(stream);
+        ASSERT_THROW(list.RestoreFrom(reader), EReadError) << "cut to " << length << " bytes";
+    }
+    list.CopyFrom(original);
+    ExpectSameList(list, original);
+}
+
 // A generic list holding a vector list is written once. Reading it into each of the three typed
 // lists fails with EInvalidCast. The stream is rewound before each read, and each read gets a
 // fresh reader.
